Reading a layer solution on the fiber axis does not work. With r = 0 and a zero B coefficient, value() returns a correct psi, but dpsi is NaN for every oscillating or evanescent layer, and for power layers with m of 1 or more. It also evaluates the function that a zero coefficient drops, although that function is singular at the centre. A solution without the singular function should give a finite psi and dpsi on the axis, and value() should evaluate only functions with a nonzero coefficient. Results for r > 0 must stay as they are.

value() starts by calling evaluate(), which computes f1, f2, both r-derivatives and the Wronskian, and only then checks whether c.a or c.b is zero. A zero coefficient therefore keeps its function out of the sum, but it does not save the work. More importantly, it does not help when the function that is kept has a derivative formula that breaks down.

That is what happens on the axis. In the oscillating and evanescent branches, d1 is built from the function of order m - 1 minus m / x times f1, with x = layer.k * r. At r = 0, x is zero. For m = 0 the factor m / x is 0/0, which is NaN. For m of 1 or more it is infinite and multiplies an f1 that is exactly zero, which is NaN again. In the power branch with m of 1 or more, d1 is m * b.f1 / r, which is 0/0. Only the power branch with m = 0 avoids this, because it sets d1 to 0.0 directly.

Take an oscillating layer with k = 2, m = 1, a = 1 and b = 0, read at r = 0. Today f1 is J_1(0) = 0, so psi is 0 as it should be. The derivative, however, is 2 * (1 - inf * 0), which is NaN. The true slope of J_1(2r) at the origin is 1, because J_1(x) starts as x/2. With the new lines psi is 0 and dpsi is 0.5 * 2 = 1.

For m = 0 in the same layer, psi is 1 today and dpsi is NaN, while the new lines give 1 and 0. For a power layer with reference radius 4 and m = 1, f1 is r/4. The present lines give psi 0 and dpsi NaN at r = 0, and the new ones give 0 and 0.25.

The limits are simple, because the regular function of order m starts as a multiple of r^m. Its value at r = 0 is 1 for m = 0 and 0 otherwise. Its slope is zero except for m = 1, where it is k/2 for J_1 and I_1 and one over the reference radius for the power basis. These are exact values, so I can return them directly instead of approximating the axis with a small positive radius.

I could patch d1 inside evaluate() for r = 0 and leave everything else alone. That would cure the NaN, but value() would still ask for Y_m or K_m at zero argument only to discard the result. The comment in value() already says the dropped function may overflow near the axis, so not evaluating it follows from the same observation.

I therefore want the two basis functions to be separate pieces of code. One helper returns the regular function with its derivative, and the other returns the singular function with its derivative. evaluate() calls both and adds the Wronskian, while value() calls only the ones whose coefficient is nonzero. The split also matches the physics, since a solution in the centre layer has only the regular part.

Sharing the helpers matters for more than tidiness. Coefficients taken at one radius are read as values at another, so coefficients() and value() have to agree exactly on what f1 and f2 are, including the scaling of the power basis by its reference radius. Today that agreement comes from both going through evaluate(). If value() had its own copy of the formulas, the two could drift apart, whereas with shared helpers the agreement holds by construction. The comment at the top of the file describes the old route, so it has to change too.

For r > 0 I keep the arithmetic as it is. The Bessel derivatives use the same expressions in the same order, and f2 in the power basis stays one over rho^m. The power branch with m = 0 currently writes 1.0 and 0.0 as constants. The general expressions give the same, because std::pow with a zero exponent returns 1 and m * f / r is then zero. Of the two functions and their derivatives, only the logarithm and its derivative 1/r need a separate case, and they belong to the singular helper.

An off-axis check by hand: a power layer with reference radius 4, m = 2, a = 1 and b = 0 at r = 2 has rho = 0.5. The present lines give psi = 0.25 and dpsi = 2 * 0.25 / 2 = 0.25, and the new lines compute the same products.

The singular function gets no axis case. Y_m, K_m, the logarithm and r^-m have no finite value at r = 0, so a solution with a nonzero B there still gives a non-finite result. Callers treat non-finite results as a failed evaluation, so inventing a finite number would hide a real error. For the same reason coefficients() still needs r > 0: it uses both functions and divides by a Wronskian proportional to 1/r. I want its comment to say so plainly, now that value() accepts the axis.

There is one side effect to keep in mind. The Bessel policy reports overflow and domain errors through errno, so a centre solution read at or near the axis can currently set errno because of a function that contributes nothing. Once that function is skipped, this no longer happens. I do not expect anything to depend on the old behaviour, since failure is judged from non-finite results.

psiAt() reads its value through value(), so the zero-counting samples benefit as well. In a centre layer with B = 0, each oscillating sample needs the two J evaluations and no longer the two Y evaluations. The psi it sees is the same sum as before, so no sign can change. When both coefficients are nonzero, the Bessel evaluations stay what they are today.

A test should pin the axis values for all three kinds with B = 0 and m of 0, 1 and 2: psi is a for m = 0 and zero otherwise, and dpsi is nonzero only for m = 1. It should also compare value() with the sums formed from evaluate() at several positive radii, and check that coefficients taken at one radius give back psi and dpsi there. A last case with nonzero B at r = 0 should confirm that the result stays non-finite.

@@ -1,8 +1,9 @@
 /*
  * Picks a layer's radial basis from the sign of k0^2(n^2 - neff^2), evaluates both functions and
  * their r-derivatives with Boost.Math, and converts a solution between (psi, dpsi) and
- * coefficients (A, B). coefficients() and value() both go through evaluate(), so coefficients
- * taken at one radius can be read as values at another.
+ * coefficients (A, B). evaluate(), which coefficients() uses, and value() share
+ * regularFunction() and singularFunction(), so coefficients taken at one radius can be read as
+ * values at another. A solution without the singular function can also be read on the axis.
  */
 #include "cylinderfunctions.h"
 
@@ -43,6 +44,67 @@
 double besselK(int m, double x)
 {
     return boost::math::cyl_bessel_k(std::abs(m), x, Policy());
+}
+
+// One basis function and its r-derivative.
+struct Function {
+    double f = 0.0, d = 0.0;
+};
+
+// f1 of the layer: J_m, I_m or rho^m, finite for every r >= 0 short of overflow.
+Function regularFunction(const Layer &layer, double r)
+{
+    const int m = layer.m;
+    Function u;
+    if (r == 0) {
+        // The m/x of the derivative rules has no value here. f1 starts as a multiple of r^m, so
+        // only m = 1 has a slope: J_1 and I_1 start as x/2, the power basis as rho.
+        u.f = m == 0 ? 1.0 : 0.0;
+        if (m == 1)
+            u.d = layer.kind == Kind::Power ? 1.0 / layer.k : 0.5 * layer.k;
+        return u;
+    }
+    const double x = layer.k * r;
+    switch (layer.kind) {
+    case Kind::Oscillating:
+        u.f = besselJ(m, x);
+        u.d = layer.k * (besselJ(m - 1, x) - m / x * u.f);
+        break;
+    case Kind::Evanescent:
+        u.f = besselI(m, x);
+        u.d = layer.k * (besselI(m - 1, x) - m / x * u.f);
+        break;
+    case Kind::Power:
+        u.f = std::pow(r / layer.k, m);
+        u.d = m * u.f / r;
+        break;
+    }
+    return u;
+}
+
+// f2 of the layer: Y_m, K_m or rho^-m (ln rho for m = 0), singular on the axis.
+Function singularFunction(const Layer &layer, double r)
+{
+    const int m = layer.m;
+    const double x = layer.k * r;
+    Function u;
+    switch (layer.kind) {
+    case Kind::Oscillating:
+        u.f = besselY(m, x);
+        u.d = layer.k * (besselY(m - 1, x) - m / x * u.f);
+        break;
+    case Kind::Evanescent:
+        u.f = besselK(m, x);
+        u.d = -layer.k * (besselK(m - 1, x) + m / x * u.f);
+        break;
+    case Kind::Power: {
+        const double rho = r / layer.k;
+        u.f = m == 0 ? std::log(rho) : 1.0 / std::pow(rho, m);
+        u.d = m == 0 ? 1.0 / r : -m * u.f / r;
+        break;
+    }
+    }
+    return u;
 }
 
 double psiAt(const Layer &layer, const Coefficients &c, double r)
@@ -78,46 +140,25 @@
 Basis evaluate(const Layer &layer, double r)
 {
     Basis b;
-    const int m = layer.m;
+    const Function regular = regularFunction(layer, r);
+    const Function singular = singularFunction(layer, r);
+    b.f1 = regular.f;
+    b.d1 = regular.d;
+    b.f2 = singular.f;
+    b.d2 = singular.d;
     switch (layer.kind) {
-    case Kind::Oscillating: {
-        const double x = layer.k * r;
-        b.f1 = besselJ(m, x);
-        b.f2 = besselY(m, x);
-        b.d1 = layer.k * (besselJ(m - 1, x) - m / x * b.f1);
-        b.d2 = layer.k * (besselY(m - 1, x) - m / x * b.f2);
+    case Kind::Oscillating:
         // The Wronskian in x, 2/(pi x), is multiplied by k for r-derivatives: 2k/(pi k r) = 2/(pi
         // r). In the same way, -1/x becomes -1/r below.
         b.wronskian = 2.0 / (kPi * r);
         break;
-    }
-    case Kind::Evanescent: {
-        const double x = layer.k * r;
-        b.f1 = besselI(m, x);
-        b.f2 = besselK(m, x);
-        b.d1 = layer.k * (besselI(m - 1, x) - m / x * b.f1);
-        b.d2 = -layer.k * (besselK(m - 1, x) + m / x * b.f2);
+    case Kind::Evanescent:
         b.wronskian = -1.0 / r;
         break;
-    }
-    case Kind::Power: {
-        const double rho = r / layer.k;
-        if (m == 0) {
-            b.f1 = 1.0;
-            b.d1 = 0.0;
-            b.f2 = std::log(rho);
-            b.d2 = 1.0 / r;
-            b.wronskian = 1.0 / r;
-        } else {
-            b.f1 = std::pow(rho, m);
-            b.f2 = 1.0 / b.f1;
-            b.d1 = m * b.f1 / r;
-            b.d2 = -m * b.f2 / r;
-            // f1 d2 - d1 f2 = rho^m (-m rho^-m / r) - (m rho^m / r) rho^-m = -2m/r.
-            b.wronskian = -2.0 * m / r;
-        }
-        break;
-    }
+    case Kind::Power:
+        // For m >= 1, f1 d2 - d1 f2 = rho^m (-m rho^-m / r) - (m rho^m / r) rho^-m = -2m/r.
+        b.wronskian = layer.m == 0 ? 1.0 / r : -2.0 * layer.m / r;
+        break;
     }
     return b;
 }
@@ -127,7 +168,8 @@
     const Basis b = evaluate(layer, r);
     Coefficients c;
     // Cramer's rule on A f1 + B f2 = psi and A d1 + B d2 = dpsi, whose determinant is the
-    // Wronskian (nonzero for r > 0 in every branch).
+    // Wronskian (nonzero for r > 0 in every branch). Both functions are needed, so unlike value()
+    // this has no result on the axis.
     c.a = (psi * b.d2 - dpsi * b.f2) / b.wronskian;
     c.b = (b.f1 * dpsi - b.d1 * psi) / b.wronskian;
     return c;
@@ -135,16 +177,18 @@
 
 Value value(const Layer &layer, const Coefficients &c, double r)
 {
-    const Basis b = evaluate(layer, r);
-    // A zero coefficient drops its function, which may overflow near the axis.
+    // A function with a zero coefficient is not evaluated: the singular one may overflow near the
+    // axis and has no value on it.
     Value v;
     if (c.a != 0) {
-        v.psi += c.a * b.f1;
-        v.dpsi += c.a * b.d1;
+        const Function regular = regularFunction(layer, r);
+        v.psi += c.a * regular.f;
+        v.dpsi += c.a * regular.d;
     }
     if (c.b != 0) {
-        v.psi += c.b * b.f2;
-        v.dpsi += c.b * b.d2;
+        const Function singular = singularFunction(layer, r);
+        v.psi += c.b * singular.f;
+        v.dpsi += c.b * singular.d;
     }
     return v;
 }
